Once the island's surface has keyboard focus, Escape is the one key it acts on. Opening or closing the island from there still takes a click in the top strip, so someone working from the keyboard can step back but cannot open the island again. Return, the keypad's Enter and Space should toggle the island as that click does, opening it on the home page. Holding the key should toggle once, and combinations with Ctrl, Shift, Alt or Meta should stay as they are. A key press left over from a view inside the island must not toggle it.

In keyPressEvent the surface recognises Key_Escape, calls back() on the controller and returns. Any other key goes straight to QWidget::keyPressEvent, which ignores it and lets Qt offer it to the parent widget. In DropSurface.cpp the toggle itself exists only inside handleClick, after the test that local.y() is not above 26. So a surface that has the focus can be told to go back, but it has no way to open or close the island without the mouse.

I want Return, Enter and Space, because these are the keys people expect to activate a focused control. The decision between collapse() and expand(IslandPage::home, ExpandTrigger::direct) should exist once, so I move it into a small helper, toggleIsland, which takes the controller by reference. handleClick keeps its position check and then calls the helper. ExpandTrigger::direct is also right for a key, since the other value, hover, stands for a pointer resting on the island.

A shorter route would be to call handleClick from keyPressEvent with a made-up point such as (0, 0). I decide against it because handleClick is virtual and takes a position, so an override could reasonably attach a meaning to where the click landed. A key press has no position, and inventing one would tie the keyboard to the geometry of the top strip. Going to the controller directly says what is meant.

The main risk is key propagation. When a focused child widget ignores a key, Qt passes the event on to its parent, and a text field may well do that with Return after handling it. If the surface toggled on every Return it received, confirming a text entry could close the island around it. I therefore require hasFocus(), which is true for the surface itself and not for a child. A leftover key then still goes to QWidget::keyPressEvent, as it does now. Escape keeps its own branch, which comes first and has no focus condition.

Modifiers need some care as well. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so demanding no modifiers at all would refuse exactly that key. I clear KeypadModifier from a copy of the modifiers and refuse the key if anything is left. Ctrl+Return or Shift+Space therefore passes to the base class as before and stays free for other handlers.

A held key is the other case. The system sends repeated presses, and toggling on each would make the island open and close for as long as Space is down. I skip the toggle when isAutoRepeat() is true, but still return without calling the base class. The repeats belong to a press the surface has already used, so they should not travel on to its parent.

Take a collapsed island whose surface has the focus. A plain Space press reaches QWidget::keyPressEvent today and the island stays closed; with the new branch, expanded() is false, so expand is called with home and direct. A second, separate Space press finds expanded() true and calls collapse(). Ctrl+Space gives the same result before and after, because ControlModifier remains once KeypadModifier is cleared. A click at y 26 still toggles and one at y 27 still returns early. The comment there says that only the top strip toggles the island, which stops being true once keys do it too, so I reword it to speak of clicks.

A test should give the surface real focus in an active window, since hasFocus() is false otherwise, and check that each of the three keys opens and then closes the island. It should also send Key_Enter with KeypadModifier, a press with ControlModifier, and an auto-repeat press, expecting a toggle from the first alone. Finally, a focused child that ignores Return should leave the island's state unchanged. If the controller has expired, the branch is skipped and the key falls through to the base class. The controller's application-wide key handler probably leaves these plain keys alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * controller() first, which gives null once the controller's lifetime token has expired. A drag
  * begins on entry with a new token and the URLs it carries, highlights its target while moving,
  * and ends with a leave or a drop. Image-only drags take a path of their own and are told apart
- * through shelfImageDrag().
+ * through shelfImageDrag(). Escape goes back, and Return, Enter and Space toggle the island while
+ * the surface itself has the focus.
  */
 #include "CorvaneIsland/Panel/DropSurface.h"
 
@@ -22,6 +23,34 @@
 namespace corvane {
 
 namespace {
+
+// Return, Enter and Space act on the island as they would on a focused button. The keypad's Enter
+// comes with KeypadModifier, so that modifier is disregarded; a key with any other one is left to
+// other handlers.
+bool isToggleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a click in the top strip and a toggle key have in common.
+void toggleIsland(IslandController& controller)
+{
+    if (controller.expanded())
+        controller.collapse();
+    else
+        controller.expand(IslandPage::home, ExpandTrigger::direct);
+}
 
 // canonicalFigmaURL can turn a URL down with an empty result or with an exception, and both count
 // as no.
@@ -149,20 +178,25 @@
 
 void DropSurface::handleClick(QPointF local)
 {
-    // Only the top strip toggles the island: a click at 26 still counts, and one at 27 does
+    // A click toggles the island only in the top strip: one at 26 still counts, and one at 27 does
     // nothing.
     if (!controller() || local.y() > 26)
         return;
-    if (controller()->expanded())
-        controller()->collapse();
-    else
-        controller()->expand(IslandPage::home, ExpandTrigger::direct);
+    toggleIsland(*controller());
 }
 
 void DropSurface::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && controller()) {
         controller()->back();
+        return;
+    }
+    // A key that a focused view inside ignores travels up to the surface. It must not close the
+    // island around that view, so the surface has to have the focus itself.
+    if (hasFocus() && controller() && isToggleKey(*event)) {
+        // A held key toggles once; its repeats end here without effect.
+        if (!event->isAutoRepeat())
+            toggleIsland(*controller());
         return;
     }
     QWidget::keyPressEvent(event);
